The console tests leave part of the sink contract unchecked. Nothing pins down that scoped sinks nest, that a scope takes precedence over a replaced process-wide sink, or that a back trace goes to a collecting sink instead of the standard streams. The writers for already formatted text are not tested with percent signs, and the joined text of a sink is not tested with messages from several channels. Hosts that redirect console output depend on these promises, so please cover them, keeping the existing checks as they are.

The console header makes several promises about sinks. A scoped sink is in force on one thread, over the process-wide one, and scopes nest. A null process-wide sink puts the standard one back. The standard sink is the one place that writes to the standard streams. The present tests check the simple forms of this, and I want them to cover the combinations that a host redirecting output would meet.

The process-wide test shows the gap well. It installs a collecting sink, lets a worker thread post "worker\n", resets the sink with a null pointer and then posts "standard\n" from the main thread. The main thread writes nothing while the sink is installed, and no scope is open at the same time. A mistake in which the process-wide sink overrode a scope would therefore pass this test.

I see two ways to close that gap: extend the existing test with a scope, or write a second one. A second test is better, because the first reads as a plain statement of replace and reset, and a failure should name the rule that broke. I add only one check to the existing test, namely that current_console_sink returns the installed sink on the calling thread. That makes the main thread's view explicit without changing the captured text, so the expectations of "standard\n" and "worker\n" still hold.

The new precedence test uses two collecting sinks, wide for the process and own for the scope. Inside the scope the main thread posts "own\n" and another thread posts "other\n". After the scope ends, the main thread posts "wide\n". The result must be "own\n" in own and "other\nwide\n" in wide. The join inside the scope fixes the order of the two messages in wide, so the comparison does not depend on scheduling. The process-wide sink is reset before the checks run, so a failed expectation cannot leave a pointer to a local object behind.

Nesting needs its own test, because restoring the previous sink is a separate duty of the scope's destructor. With outer and inner sinks, I post "outer 1\n", open the inner scope and post "inner\n", close it and post "outer 2\n", then leave both scopes and post "standard\n". If the inner destructor simply cleared the thread's sink, "outer 2\n" would land on standard output and both the outer sink and the capture would disagree with the expected values. If the outer one failed to restore, "standard\n" would be missing from the capture.

The back trace is the most valuable case. The test that runs without the demangler compares what arrives on the captured streams, which says nothing about where the text goes when a sink is in force. The header says that frames are posted and that the rulers are debug text, so a collecting sink should receive both. The new test opens a scope, calls print_backtrace and requires both captured streams to be empty.

In that test I then look at the channels separately. The debug channel must be exactly begin_ruler followed by end_ruler, the error channel must be empty, and the post channel must contain "plyvex::print_backtrace()". Finally, the joined text of the sink must be the begin ruler, the frames and the end ruler in that order. Two separately captured streams cannot show this interleaving, because each holds only its own text. One sink keeps everything in sequence, so the word "between" in the header becomes checkable.

I avoid a fixed number of messages or frames there. How the frames are split into messages is not promised, and the frame count depends on the build. Joining the text per channel makes the test independent of that split. Like any check for a demangled name, it needs c++filt to be available. I believe that the other back trace tests already have the same requirement, so it adds no new dependency.

Splitting a sink's messages by channel takes a short loop, and the back trace test needs it for three channels. I put it in a small helper, text_of, in the anonymous namespace beside burn_cpu. It goes through messages() and joins the text whose kind matches. The alternative is to compare the whole message list with an expected vector, as the collecting test does, but that would tie the back trace to a particular split.

The formatted writers are checked with "%d PAGE%s" and similar calls, where percent signs are conversions. For post_text, debug_text and uerror_text the opposite holds, since the text is already formatted. A line such as "100% %s\n" must come out unchanged. If post_text passed its argument to post as a format, the "% %" would be read as a conversion instead of plain text. The new test sends one string with percent signs through each of the three writers. It expects "100% %s\n%%" on standard output, where post and error text are written, and "50% %d\n" on standard error. The "%%" part matters because a formatting pass would shrink it to a single sign.

The collecting test compares messages() with an expected list but does not look at text(). In the process-wide test text() is checked with a single message, for which neither order nor selection of channels can go wrong. After the list comparison I therefore also expect the joined text, in which "step two" runs directly into "bad mesh\n" because the debug message has no newline. That shows that joining adds no separator and leaves out no channel.

All of this stays within the tests and uses only functions that the header declares, so no production code has to change. Where a new test captures standard output, and nothing but the capture's own content should appear in it, I prefer to flush stdout first in the tests that use sinks, so that the comparison starts with no pending text. The existing expectations stay as they stand, and the new cases describe behaviour that the header already documents.

@@ -57,6 +57,14 @@
   return x;
 }
 
+// What a collecting sink got on one channel, joined in order.
+std::string text_of(const plyvex::collecting_sink& sink, plyvex::message_kind kind) {
+  std::string r;
+  for (const auto& m : sink.messages())
+    if (m.first == kind) r += m.second;
+  return r;
+}
+
 }  // namespace
 
 TEST(Console, WritersGoToTheirOwnStream) {
@@ -81,6 +89,20 @@
   plyvex::post("%d PAGE%s", 2, "S");
   plyvex::post(" done\n");
   EXPECT_EQ(GetCapturedStdout(), "2 PAGES done\n");
+}
+
+// Text already formatted is not formatted again: percent signs stay.
+TEST(Console, TextWritersTakeTheTextAsItIs) {
+  std::fflush(stdout);
+  CaptureStdout();
+  CaptureStderr();
+  plyvex::post_text("100% %s\n");
+  plyvex::debug_text("50% %d\n");
+  plyvex::uerror_text("%%");
+  std::string err = GetCapturedStderr();
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(out, "100% %s\n%%");
+  EXPECT_EQ(err, "50% %d\n");
 }
 
 // Every writer flushes: what it wrote is in the file behind the stream at
@@ -197,6 +219,27 @@
   EXPECT_EQ(out, "");
 }
 
+// With a sink in force the back trace goes there whole: the rulers as debug
+// text, the frames between them as posts.
+TEST(ConsoleSink, CollectsTheBacktrace) {
+  using kind = plyvex::message_kind;
+  plyvex::collecting_sink sink;
+  std::fflush(stdout);
+  CaptureStdout();
+  CaptureStderr();
+  {
+    plyvex::scoped_console_sink scope(sink);
+    plyvex::print_backtrace();
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  const std::string frames = text_of(sink, kind::post);
+  EXPECT_NE(frames.find("plyvex::print_backtrace()"), std::string::npos) << frames;
+  EXPECT_EQ(text_of(sink, kind::debug), begin_ruler + end_ruler);
+  EXPECT_EQ(text_of(sink, kind::error), "");
+  EXPECT_EQ(sink.text(), begin_ruler + frames + end_ruler);
+}
+
 // A collecting sink in force on a thread gets every writer's text, with its
 // channel, and the standard streams get nothing; another thread still writes
 // to the process-wide sink.
@@ -227,12 +270,34 @@
                                                               {kind::post, "x = 1.5\n"},
                                                               {kind::debug, "a.cpp:7: f(): assertion 'n > 0' failed\n"}};
   EXPECT_EQ(sink.messages(), expected);
+  EXPECT_EQ(sink.text(), "3 parts\nstep twobad mesh\nx = 1.5\na.cpp:7: f(): assertion 'n > 0' failed\n");
+}
+
+// The end of a scope puts back the sink that was in force before it.
+TEST(ConsoleSink, ScopesNest) {
+  plyvex::collecting_sink outer, inner;
+  std::fflush(stdout);
+  CaptureStdout();
+  {
+    plyvex::scoped_console_sink outer_scope(outer);
+    plyvex::post("outer 1\n");
+    {
+      plyvex::scoped_console_sink inner_scope(inner);
+      plyvex::post("inner\n");
+    }
+    plyvex::post("outer 2\n");
+  }
+  plyvex::post("standard\n");
+  EXPECT_EQ(GetCapturedStdout(), "standard\n");
+  EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
+  EXPECT_EQ(inner.text(), "inner\n");
 }
 
 // The process-wide sink replaces the standard one until it is reset.
 TEST(ConsoleSink, ProcessWideSinkIsReplaceable) {
   plyvex::collecting_sink sink;
   plyvex::set_console_sink(&sink);
+  EXPECT_EQ(&plyvex::current_console_sink(), &sink);
   CaptureStdout();
   std::thread worker([] { plyvex::post("worker\n"); });
   worker.join();
@@ -241,3 +306,20 @@
   EXPECT_EQ(GetCapturedStdout(), "standard\n");
   EXPECT_EQ(sink.text(), "worker\n");
 }
+
+// A thread's scope goes before the process-wide sink, which other threads
+// still use and which is in force again after the scope.
+TEST(ConsoleSink, ScopeGoesBeforeTheProcessWideSink) {
+  plyvex::collecting_sink wide, own;
+  plyvex::set_console_sink(&wide);
+  {
+    plyvex::scoped_console_sink scope(own);
+    plyvex::post("own\n");
+    std::thread other([] { plyvex::post("other\n"); });
+    other.join();
+  }
+  plyvex::post("wide\n");
+  plyvex::set_console_sink(nullptr);
+  EXPECT_EQ(own.text(), "own\n");
+  EXPECT_EQ(wide.text(), "other\nwide\n");
+}
